The exif test for a broken CR2 file is meant to use a header whose offset is invalid, but only the first three bytes reach the disk. Cover both the truncated header and the complete header with the bad offset, so that each kind of damage is really tested.

The broken case in filesWithoutData() passes the plain literal "II*\0\xff\xff\xff\xff" as the file contents. The helper file() most likely takes a QByteArray, and the implicit conversion from a char pointer stops at the first zero byte. So broken.CR2 holds only "II*", which is three bytes. The four 0xff bytes, clearly meant as an offset far past the end of the file, never reach the disk. The check for exit code 1 therefore covers a truncated header and not the damage that the literal describes.

Both kinds of damage are worth a check, because a reader can reject them at different points: three bytes are too short for a TIFF header, while the complete eight bytes start correctly and fail only when the offset is followed. I could correct the literal where it stands, but that would lose the truncated case that runs today. A data-driven test keeps it as one row and adds the complete header as another, and a failure then names the row. QByteArrayLiteral takes its length from the array, so it preserves the zero byte and everything after it.

With the present line, the bytes "II*\0\xff\xff\xff\xff" give a file of three bytes. In the new row the same literal gives a file of eight bytes, whose little-endian offset is 0xffffffff. The row with QByteArray("II*") writes the same three bytes as today. I expect exit code 1 for both rows. For the complete header this is an inference: no image directory can be found at that offset, so the command probably has no data to print.

An empty path from a failed write would probably also end in exit code 1, and the test would then pass without any damaged file. For that reason each row first checks that the path is not empty. I compare only the exit code, because the error text may well differ between the two cases. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Writes small picture files into the CLI's home folder, runs the exif command on them and
- * compares what it prints. One test reads the same tagged picture as JSON and as text, the other
- * covers files that give no data. No box is involved.
+ * compares what it prints. One test reads the same tagged picture as JSON and as text, one covers
+ * files that give no data and one covers files with a damaged header. No box is involved.
  */
 #include "CliProcess.h"
 
@@ -68,8 +68,6 @@
         const Run plain = run({u"exif"_qs, file(u"plain.JPG"_qs, ExifFixture::jpegBytes())});
         QCOMPARE(plain.exitCode, 1);
         QVERIFY(plain.err.contains("No EXIF data"));
-        const Run broken = run({u"exif"_qs, file(u"broken.CR2"_qs, "II*\0\xff\xff\xff\xff")});
-        QCOMPARE(broken.exitCode, 1);
         // This file is never created.
         const Run missing = run({u"exif"_qs, m_cli.homePath(u"missing.JPG"_qs)});
         QCOMPARE(missing.exitCode, 1);
@@ -77,6 +75,24 @@
         // can't be read (1).
         QCOMPARE(run({u"exif"_qs}).exitCode, 2);
     }
+
+    void damagedHeader_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << u"cut.CR2"_qs << QByteArray("II*");
+        // QByteArrayLiteral keeps the bytes after the \0, a plain literal would end there.
+        QTest::newRow("offset past the end")
+            << u"broken.CR2"_qs << QByteArrayLiteral("II*\0\xff\xff\xff\xff");
+    }
+
+    void damagedHeader() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = file(name, bytes);
+        // Without this check a file that was never written could pass as a damaged one.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(run({u"exif"_qs, path}).exitCode, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageCli)
